The tray icon tests cover a user minimising the window and clicking the icon, but hardly cover the program doing the same through `TTrayIcon`'s own `minimise()` and `restore()`. `restore()` is not called at all, and `minimise()` is called only when the icon is already active. A regression in either call could go unnoticed. Please cover both calls: hiding the window, bringing it back with and without double-click reporting, minimising again after a restore, restoring when nothing was minimised, and calling `minimise()` while the notification area is absent, appears or disappears. Existing checks must stay.

`TTrayIcon` has two public operations, `minimise()` and `restore()`, and the tests approach them almost entirely from the outside. `minimisingHidesTheWindowBehindTheIcon` has one boolean column, `byState`, which chooses between `window_.showMinimized()` and `window_.setWindowState(Qt::WindowMinimized)`. Both are changes to the window that the tray icon has to notice. Neither is the program asking the tray icon to hide the window.

The one direct call to `minimise()` is in `aSecondMinimiseWhileActiveDoesNothingMore`, where the icon is already active and the call is expected to do nothing. A `minimise()` that ignored every request would satisfy that test, provided the event path still worked by other means. The event path probably ends in `minimise()` anyway, but a test should not depend on that.

The class header states what the calls promise. `minimise()` hides the main window behind the icon, and does nothing while the icon is shown or when the desktop has no notification area. `restore()` shows the window again and removes the icon, with a delay where the area reports no double-clicks. I take my expectations from those statements and from what the existing tests already require of the click path, so they should hold for the program as it stands.

For minimising, a direct call belongs in the existing data-driven test, because the outcome should be identical: active, window hidden, icon shown, the same default tooltip and a non-null icon. A boolean cannot express three ways, and a second boolean would allow a meaningless combination. I therefore replace `byState` with a small enum, `MinimiseBy`, and a `switch`. The enum sits at namespace scope with `Q_DECLARE_METATYPE`, so that it can be a test data column.

Under the present lines the column takes two values: `false` leads to `showMinimized()` and `true` to `setWindowState`. Under the new lines those two rows keep their names and actions, and a third row, "minimise() call", runs `tray.minimise()` before the same checks. I keep `QTRY_VERIFY(tray.isActive())` for all three rows. It is needed for the two window changes and harmless for the call. The comment above it says that the change is picked up from events, which would not describe the call, so I narrow it to window changes.

Restoring needs its own test, because the click test is built around an activation reason and a second click, and neither means anything for a direct call. The new test minimises the window as a user would, calls `restore()`, and checks that the tray is inactive and that the window is visible and not minimised. It runs once with double-clicks reported and once without.

The two modes differ in when the icon goes. With `doubleClicks` true, `state_.shown` should be false as soon as `restore()` returns. With it false, `state_.shown` should still be true at that moment, because the header says that the icon goes only once a double-click's time has passed. `QCOMPARE(state_.shown, !doubleClicks)` covers both, and `QTRY_VERIFY(!state_.shown)` then waits for the delayed removal. A final `showCount` of 1 shows that restoring did not show the icon again.

Calling `restore()` when nothing was minimised is a plausible mistake, for example from a menu entry that is always enabled. The header does not say that this call does nothing, so I check only what must be true in any case: the tray is not active, the icon has never been shown, and the window is still visible. I do not check whether the window is raised.

The lingering icon makes the next case the most delicate one. If the program restores and then minimises again at once, the removal scheduled by the restore must not take away the icon of the new minimise. The click-driven test checks this by waiting for `doubleClickInterval() + 100` milliseconds. A test made only of calls needs the same wait, so I move it into a helper, `outlastTheDoubleClick()`, and use it in both places. The duration stays the same.

With `doubleClicks` false, the sequence is `minimise()`, `restore()`, `minimise()`. After the third call I expect `showCount` to be 2 and the window to be hidden, and after the wait `state_.shown` must still be true. A stale removal timer would turn it false there. A last `restore()` then brings the window back, and it must not be minimised, since no step of this sequence minimises the window itself.

An absent notification area matters more for a direct call than for a user's minimise. When the user minimises, the window can still go to the task bar. When the program calls `minimise()` and there is no area, the window must stay as it is, because hiding it without an icon would leave the user no way to reach it. The new test therefore requires the window to be visible and not minimised, and `showCount` to be 0.

The `SystemTray` interface says that availability is asked at each minimise, since an area may come and go while the program runs. One tray icon should therefore follow changes of `state_.available`. The test sets it to false, true and false, with a call to `minimise()` after each and a `restore()` before the last. The expected `showCount` is 0, then 1, then still 1. An implementation that asked once in its constructor would fail at the second step.

I considered driving the absent-area test through all three ways of minimising as well. The window's final state would then depend on the way chosen, because a window change leaves it minimised while the call leaves it alone, and the checks would need branches. A short test for the call alone is easier to read.

`aSecondMinimiseWhileActiveDoesNothingMore` also deserves a little more. It counts the shows and checks that the tray is active, but a second `minimise()` that hid the icon or brought the window back would pass. I add checks that the icon is still shown and the window still hidden right after the repeated call. The existing checks remain, and `FakeSystemTray` already records everything that the new tests need.

@@ -7,6 +7,11 @@
 #include <QWidget>
 
 #include <memory>
+
+// How a test minimises the window: as a user would, in either of two ways, or by asking the tray
+// icon to do it.
+enum class MinimiseBy { ShowMinimized, WindowState, Call };
+Q_DECLARE_METATYPE(MinimiseBy)
 
 // Each test builds a TTrayIcon over window_ with a fake that writes into state_; init resets both
 // before every test slot.
@@ -30,6 +35,11 @@
         // A zero wait processes the pending events, so the window-state change is delivered before
         // the test checks.
         QTest::qWait(0);
+    }
+
+    // Waits until an icon left lingering by a restore would have been removed.
+    void outlastTheDoubleClick() {
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
     }
 
     FakeTrayState state_;
@@ -52,21 +62,30 @@
         QVERIFY(window_.isVisible());
     }
 
-    // Both ways of minimising must be caught: showMinimized and a direct window-state change.
+    // Both ways of minimising the window must be caught, showMinimized and a direct window-state
+    // change, and a call to minimise must end in the same state.
     void minimisingHidesTheWindowBehindTheIcon_data() {
-        QTest::addColumn<bool>("byState");
-        QTest::newRow("showMinimized") << false;
-        QTest::newRow("window state") << true;
+        QTest::addColumn<MinimiseBy>("way");
+        QTest::newRow("showMinimized") << MinimiseBy::ShowMinimized;
+        QTest::newRow("window state") << MinimiseBy::WindowState;
+        QTest::newRow("minimise() call") << MinimiseBy::Call;
     }
     void minimisingHidesTheWindowBehindTheIcon() {
-        QFETCH(bool, byState);
-        TTrayIcon tray(&window_, fake());
-        if (byState)
+        QFETCH(MinimiseBy, way);
+        TTrayIcon tray(&window_, fake());
+        switch (way) {
+        case MinimiseBy::ShowMinimized:
+            window_.showMinimized();
+            break;
+        case MinimiseBy::WindowState:
             window_.setWindowState(Qt::WindowMinimized);
-        else
-            window_.showMinimized();
-        // QTRY_VERIFY processes events and polls until its timeout, since the change is picked up
-        // from events.
+            break;
+        case MinimiseBy::Call:
+            tray.minimise();
+            break;
+        }
+        // QTRY_VERIFY processes events and polls until its timeout, since a change of the window
+        // is picked up from events.
         QTRY_VERIFY(tray.isActive());
         QVERIFY(!window_.isVisible());
         QVERIFY(state_.shown);
@@ -109,6 +128,35 @@
         QCOMPARE(state_.showCount, 1);
     }
 
+    void aRestoreCallBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("doubleClicks");
+        QTest::newRow("XEmbed") << true;
+        QTest::newRow("StatusNotifier") << false;
+    }
+    void aRestoreCallBringsTheWindowBack() {
+        QFETCH(bool, doubleClicks);
+        state_.doubleClicks = doubleClicks;
+        TTrayIcon tray(&window_, fake());
+        minimiseAndSettle(window_);
+        QVERIFY(tray.isActive());
+        tray.restore();
+        QVERIFY(!tray.isActive());
+        QVERIFY(window_.isVisible());
+        QVERIFY(!window_.isMinimized());
+        // Without double-clicks the icon goes only after a double-click's time.
+        QCOMPARE(state_.shown, !doubleClicks);
+        QTRY_VERIFY(!state_.shown);
+        QCOMPARE(state_.showCount, 1);
+    }
+
+    void aRestoreCallWhileInactiveShowsNoIcon() {
+        TTrayIcon tray(&window_, fake());
+        tray.restore();
+        QVERIFY(!tray.isActive());
+        QCOMPARE(state_.showCount, 0);
+        QVERIFY(window_.isVisible());
+    }
+
     void otherClicksDoNothing_data() {
         QTest::addColumn<bool>("doubleClicks");
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
@@ -137,6 +185,9 @@
         minimiseAndSettle(window_);
         // Already active: show is not called a second time.
         tray.minimise();
+        // Nor does the repeated call undo the first minimise.
+        QVERIFY(state_.shown);
+        QVERIFY(!window_.isVisible());
         QCOMPARE(state_.showCount, 1);
         QVERIFY(tray.isActive());
     }
@@ -161,11 +212,36 @@
         QCOMPARE(state_.showCount, 2);
         QVERIFY(!window_.isVisible());
         // The icon stays: the restore's own removal does not come after the new minimise.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        outlastTheDoubleClick();
         QVERIFY(state_.shown);
         // The lingering icon still restores the window.
         click(reason);
         QVERIFY(window_.isVisible());
+    }
+
+    // The same round trip by calls alone: the window itself is never minimised.
+    void callsMinimiseAgainAfterARestore_data() {
+        QTest::addColumn<bool>("doubleClicks");
+        QTest::newRow("XEmbed") << true;
+        QTest::newRow("StatusNotifier, while the icon lingers") << false;
+    }
+    void callsMinimiseAgainAfterARestore() {
+        QFETCH(bool, doubleClicks);
+        state_.doubleClicks = doubleClicks;
+        TTrayIcon tray(&window_, fake());
+        tray.minimise();
+        tray.restore();
+        tray.minimise();
+        QVERIFY(tray.isActive());
+        QCOMPARE(state_.showCount, 2);
+        QVERIFY(!window_.isVisible());
+        // The removal due after the restore must not take the new icon away.
+        outlastTheDoubleClick();
+        QVERIFY(state_.shown);
+        tray.restore();
+        QVERIFY(!tray.isActive());
+        QVERIFY(window_.isVisible());
+        QVERIFY(!window_.isMinimized());
     }
 
     void aLongToolTipIsCutTo62Characters() {
@@ -203,6 +279,30 @@
         QVERIFY(!state_.shown);
     }
 
+    void aMinimiseCallFollowsTheNotificationAreaAsItComesAndGoes() {
+        state_.available = false;
+        TTrayIcon tray(&window_, fake());
+        // Hiding the window without an icon would leave no way back to it.
+        tray.minimise();
+        QVERIFY(!tray.isActive());
+        QCOMPARE(state_.showCount, 0);
+        QVERIFY(window_.isVisible());
+        QVERIFY(!window_.isMinimized());
+        // The area appears: the same tray icon now uses it.
+        state_.available = true;
+        tray.minimise();
+        QVERIFY(tray.isActive());
+        QCOMPARE(state_.showCount, 1);
+        QVERIFY(!window_.isVisible());
+        // The area goes again: the window stays where the restore put it.
+        tray.restore();
+        state_.available = false;
+        tray.minimise();
+        QVERIFY(!tray.isActive());
+        QCOMPARE(state_.showCount, 1);
+        QVERIFY(window_.isVisible());
+    }
+
     void withoutANotificationAreaTheWindowMinimisesNormally() {
         // With no notification area the tray never activates, so the window minimises on the
         // taskbar.
